Script lines are split at every run of whitespace, so a script cannot address a control, object or screenshot file whose name contains a space. The axis command even recognises "Mouse X" and "Mouse Y", yet no script can reach them. Let an argument be written in double quotes, so that it counts as one word and reaches its command without the quotes. Command names stay unquoted. A quote that is unclosed, empty or inside a word remains an ordinary character. Free text, as in echo, click-text and the TEXT of expect-text, keeps its quotes as written.

Load cuts each line with `words >> w` on an `istringstream`, so whitespace always ends a word and nothing in the syntax can prevent that. Handlers receive names from `line.words`, which means that a name containing a space never arrives whole. A control called Play Button can exist in a scene, but a script has no way to write its name.

The clearest evidence is in the axis handler. It takes `name` from `c.line.words[1]` and compares it with "Mouse X" and "Mouse Y". A word produced by `>>` cannot contain a space, so those two comparisons can never be true. `InputSystem::InjectAxis` is declared to accept both names, so the support exists underneath and only the script syntax blocks it.

Two inputs show the present behaviour. `click Play Button` splits into three words, so `args` is 2. That exceeds the limit of one argument for click, and Load refuses the line with the usage message. `axis "Mouse X" 0.5` splits into `axis`, `"Mouse`, `X"` and `0.5`. Its value word is then `X"`, which is not a number, so the handler should end with "values must be numbers from -1 to 1".

Double quotes are the notation that people already expect from a shell. The alternatives are weaker. Joining surplus words into the name would be ambiguous for commands that take something after it, such as axis with its optional Y or expect-text with its text. Special spellings like MouseX would fix two axis names and leave object names and file names as they are. A backslash before each space would change the meaning of a character that Windows paths use.

The splitting has to live in one place, because two functions depend on it. Load cuts the words, and `RestOfLine` later walks the raw line again to find where the free text begins. At present `RestOfLine` searches for each word with `find` and steps over `line.words[i].size()` characters. That works only while a word is exactly what stands on the line, and a word without its quotes no longer satisfies this.

Take `expect-text "Best Run" 812 m`. If only Load learned about quotes, `RestOfLine` would find `Best Run` inside the quotes and stop just before the closing one, so the expected text would become `" 812 m`. I therefore write one function, `NextWord`, that returns both the word and the position where the raw line goes on, and I use it in both places. With `end` past the closing quote, the rest is `812 m`.

Compatibility decides the exact rule, since a quote is an ordinary character in scripts today. A word counts as quoted only if it begins with a quote, if there is another quote further on with something in between, and if whitespace or the end of the line follows that second quote. Otherwise `NextWord` cuts at the next whitespace, as `>>` does. So `echo 5" wheel` still splits into the same words, and so does `echo "hello there`, where the quote is never closed.

I considered refusing an unclosed quote in Load. It would catch a typo early, but it would also refuse echo lines that load today, and that is too high a price. The common form of the typo is still caught: `click "Play Button` splits into two arguments and gets the usage message, as it does now. An empty pair of quotes stays a word of two quote characters. Handing an empty name to handlers that have never seen one would open questions that nobody needs answered here.

The first word never takes quotes. If it did, `"#note"` would turn into `#note` after unquoting and pass for a comment, although today it is an unknown command. The condition for a comment reads `line.words[0][0]`, so keeping the command word raw leaves that test with the same input as before. `NextWord` takes a flag for this. Load passes true once `line.words` holds something, and `RestOfLine` passes true for every index above zero, so both apply the same rule.

Plain words must come out as they do now. The set in `kWordBreaks` is space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the default locale. The carriage return matters most: in a script with Windows line endings, `click "Play Button"` ends in a carriage return right after the closing quote. Because that character is a word break, the quote still closes and the name is clean. `RestOfLine` goes on trimming the carriage return from free text.

Some lines do change meaning, and that is intended. A name in quotes, such as `click "Play"`, now looks for Play, whereas today the quotes are part of the name. `expect-text "Best run"` counts as two arguments today and passes its minimum of two, only to look for a control called `"Best`. Now it counts as one argument and Load refuses it with the usage message, which is the more useful answer because the line has no TEXT.

Free text keeps its quotes deliberately. `RestOfLine` returns what stands on the line, so `echo "ready"` prints the quotes as before, and `expect-text Title "Best run"` compares them as part of the text. Stripping them would change what existing scripts print and expect. It would also make a label that really contains quotes impossible to check. The comment in the expect-text handler now says so, because a reader who has just learned about quoted names would probably guess otherwise.

With the mouse axes reachable, the comment in the axis handler needs correcting as well. It says that named axes are held like a stick, but the declaration of `InjectAxis` says that "Mouse X" and "Mouse Y" add pointer motion for the next frame. A script that wants longer motion has to repeat the line with a frame in between. The handler itself needs no new code: `axis "Mouse X" 0.5` now arrives with `name` equal to Mouse X and a value of 0.5, and it goes to `InjectAxis`.

A test can pin most of this down without an interface by registering a command that records `line.words`. It should cover a quoted argument between plain ones, an unclosed quote, an empty pair, a quote inside a word, text directly after a closing quote, and a carriage return after one. A quoted command name should still be refused as unknown. For `RestOfLine`, echo with quotes in its text should print them unchanged. An expect-text line with a quoted name needs a Runtime, so that case and `axis "Mouse X" 0.5` belong wherever a headless one is available.

@@ -6,6 +6,10 @@
  * the time and frames counted since the line began. Handlers keep no state of their own between
  * calls: they decide from those counters and from the game. The core commands mostly need just the
  * engine, while the interface commands also need a Runtime.
+ *
+ * Whitespace separates the words of a line. An argument that holds spaces itself is written in
+ * double quotes: click "Play Button". Commands that take free text to the end of the line read it
+ * as it stands, quotes included.
  */
 #include "app/script_runner.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "content/game_scenes.h"
@@ -28,6 +33,44 @@
 #include "run/in_game_canvases.h"
 
 namespace ridgeline::app {
+
+namespace {
+
+// What separates words: the characters that operator>> skips in the default locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// One word cut from a script line.
+struct CutWord {
+  std::string text;  // as a handler gets it, without enclosing quotes
+  size_t end = 0;    // where the raw line goes on, past a closing quote
+};
+
+// Where the quoted word that opens at `open` closes, or npos when the quote there is an ordinary
+// character. It is ordinary when nothing closes it, when the pair is empty, and when the closing
+// quote does not end the word, so `5"`, `"hello` and `"a"b` are all cut as plain words.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  const bool endsWord =
+      close + 1 == text.size() || kWordBreaks.find(text[close + 1]) != std::string_view::npos;
+  return endsWord ? close : std::string::npos;
+}
+
+// Cuts the next word at or after `at`; empty when only whitespace is left. Load and RestOfLine both
+// go through here, so they always agree on where a word ends. `mayQuote` is false for the
+// command's own name: unquoted, "#note" would pass for a comment.
+std::optional<CutWord> NextWord(const std::string& text, size_t at, bool mayQuote) {
+  at = text.find_first_not_of(kWordBreaks, at);
+  if (at == std::string::npos) return std::nullopt;
+  if (mayQuote && text[at] == '"') {
+    const size_t close = ClosingQuote(text, at);
+    if (close != std::string::npos) return CutWord{text.substr(at + 1, close - at - 1), close + 1};
+  }
+  const size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+  return CutWord{text.substr(at, end - at), end};
+}
+
+}  // namespace
 
 // The stream is held by reference, since streams cannot be copied, so it must outlive the runner.
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
@@ -50,15 +93,18 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // Splitting on whitespace also drops the carriage return of a Windows line ending from the
-    // words. The raw text keeps it, which is why RestOfLine trims it later.
-    std::istringstream words(raw);
     ScriptLine line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     line.number = number;
     line.text = raw;
-    std::string w;
-    while (words >> w) line.words.push_back(w);
+    // Splitting on whitespace also drops the carriage return of a Windows line ending from the
+    // words. The raw text keeps it, which is why RestOfLine trims it later. Every word but the
+    // first may be quoted.
+    size_t at = 0;
+    while (auto word = NextWord(raw, at, !line.words.empty())) {
+      at = word->end;
+      line.words.push_back(std::move(word->text));
+    }
     // The emptiness test has to come first, because the second test reads the first word. A '#'
     // marks a comment only at the start of the first word: "echo #1" is an ordinary command.
     if (line.words.empty() || line.words[0][0] == '#') continue;
@@ -69,7 +115,7 @@
       return false;
     }
     // The command's own name is not an argument: "wait 2" has two words and one argument, which
-    // fits wait's limits of 1 and 1.
+    // fits wait's limits of 1 and 1. A quoted argument counts once, however many spaces it holds.
     int args = static_cast<int>(line.words.size()) - 1;
     if (args < it->second.minArgs || args > it->second.maxArgs) {
       if (error) *error = "line " + std::to_string(number) + ": usage: " + it->second.usage + ": " + raw;
@@ -333,14 +379,12 @@
   if (first >= line.words.size()) return {};
   const std::string& text = line.text;
   size_t at = 0;
-  // Each search starts where the previous word ended, so repeated words are not confused. For
-  // "expect-text Title Best  run" with `first` 2, the position goes to 11, then 17, and the rest
-  // is "Best  run" with both spaces. The words were cut from this same text, so each search finds
-  // its word.
-  for (size_t i = 0; i < first; ++i) {
-    at = text.find(line.words[i], at);
-    at += line.words[i].size();
-  }
+  // The skipped words are cut again just as Load cut them, since a quoted word is shorter than what
+  // stands on the line. For "expect-text Title Best  run" with `first` 2, the position goes to 11,
+  // then 17, and the rest is "Best  run" with both spaces. Had Title been in quotes, the second
+  // position would be 19, past the closing one. The words came from this same text, so each cut
+  // finds its word.
+  for (size_t i = 0; i < first; ++i) at = NextWord(text, at, i > 0)->end;
   at = text.find_first_not_of(" \t", at);
   std::string rest = at == std::string::npos ? "" : text.substr(at);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t')) rest.pop_back();
@@ -490,7 +534,9 @@
                       (c.line.words.size() > 3 && (!ParseNumber(c.line.words[3], y) || y < -1 || y > 1)))
                     return Fail(c, "values must be numbers from -1 to 1");
                   const std::string& name = c.line.words[1];
-                  // Named input axes are held like a stick; anything else is an on-screen joystick.
+                  // "Horizontal" and "Vertical" are held like a stick until set back to 0. The
+                  // mouse axes, which a script has to write in quotes, move the pointer for one
+                  // frame only. Anything else is an on-screen joystick.
                   if (name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y") {
                     c.runtime->Input().InjectAxis(name, static_cast<float>(x));
                     return StepOutcome::Done;
@@ -540,7 +586,8 @@
   r.AddCommand("expect-text", {2, 64, "expect-text NAME TEXT", [](CommandContext& c) {
                                  if (!NeedRuntime(c)) return StepOutcome::Fail;
                                  // The text is taken from the raw line rather than joined from
-                                 // words, so double spaces inside it are compared as written.
+                                 // words, so double spaces inside it are compared as written. So
+                                 // are quotes: only NAME loses the pair around it.
                                  return FromUi(c, c.runtime->Automation().ExpectText(c.line.words[1],
                                                                                      RestOfLine(c.line, 2)));
                                }});
